Finishing a tutorial step is unsafe when one of its finish listeners calls back into the tutorial. A listener that finishes the same step again starts that step's finish listeners over, without end. A listener that makes the tutorial active again clears the saved progress, yet the interrupted finish still marks its step as done, so the restarted tutorial begins with a step wrongly completed. A step already being finished should ignore a second finish. A finish during which progress is cleared should neither save its step nor log it as finished. Ordinary finishes must behave as before.

CallCurrentStepFinish checks the step number and the gates, copies currentStep into step, invokes stepFinish, logs "Step Finished" and only then calls SetStepCompleted(1). The late write is deliberate: the comment there says that a listener asking for the next step from inside the finish must still be refused. The cost is that the saved flag says "not finished" for as long as the listeners run, and nothing else records that a finish is under way.

The first consequence is recursion. Take three steps with flags 0, 0, 0 and a finish listener on step 0 that calls CallCurrentStepFinish(0). The inner call meets the same flags as the outer one, so it passes PassesGates again and invokes the same list, whose listener calls once more. The flag write is never reached, and the stack eventually overflows. With the new check the inner call returns, the outer invoke runs to its end, and the flag of step 0 becomes 1 once.

The second consequence comes from onEnable. When the steps are not all complete, it sets every flag to 0 so that the tutorial starts over. Suppose the flags are 1, 0, 0, step 1 is finishing, and a listener disables and re-enables the component, which probably runs onEnable at once. The flags become 0, 0, 0, and then the outer finish writes its 1, which leaves 0, 1, 0. The new run now holds a completed step that the player has not done in that run, and the rule that steps finish in order is broken. With my change the outer finish sees that the flags were cleared and returns, so they stay 0, 0, 0.

Writing the flag before invoking the listeners would stop the recursion, but it would open the next step to a listener inside the finish, which the existing comment rules out. Saving a third value for "finishing" would change what is stored, and an interrupted game could leave that value behind. Reading the flag again after invoke does not help either, because it is 0 both after a clear and in an ordinary finish. The information belongs in memory and only needs to last as long as the call.

I therefore keep a small RunningFinish record on the stack of CallCurrentStepFinish and link it to the enclosing one through innermostFinish. A single "busy" marker would not do, because a listener may finish a step of another TutorialSteps instance, and that works today. The chain lets IsFinishing compare both the instance and the step, so only a true repeat is refused. Keeping this local to the source file also leaves the class declaration alone.

onEnable marks every record in the chain, whichever instance it belongs to. The saved keys are "StepNumber" plus an index and carry no instance name, so a second TutorialSteps that becomes active during a finish clears the same progress. The marking sits after the AllStepsComplete return, so an activation that clears nothing does not cancel a finish. If a listener restarts the tutorial and then finishes step 0 of the new run while step 1 is still finishing, the inner call writes its own flag and the outer one writes none, which gives 1, 0, 0.

IsFinishing runs after PassesGates and is given currentStep, because that is the index whose listeners would be invoked and the one the record stores. A refused repeat is silent, as a refusal by the gates is. When the flags were cleared I return before the log line as well, since "Step Finished" would be untrue there. The listeners that remain in the list still run, because the check for a clear comes only after invoke has returned. The comment at the top of the file promises that a finish writes the flag, so it needs the exception.

Tests should pin down both cases. One adds a finish listener that finishes its own step, then expects each listener to have run once and the flag to be 1. The other calls onEnable from a finish listener of the middle step and expects all three flags to be 0, with no "Step Finished1" in the captured log. A third should confirm that asking for the next step from inside a finish is still refused.

@@ -2,7 +2,8 @@
  * Lets a tutorial step run only when the saved flags of that step and the one before it allow it.
  * currentStep is a shared cursor: StepCompleted and SetStepCompleted take no index and act on the
  * step it points to, so it must be set before either is called. Start and finish both go through
- * IsStep and then PassesGates, and the finish writes the flag that opens the next step.
+ * IsStep and then PassesGates, and the finish writes the flag that opens the next step, unless
+ * the flags were cleared while its listeners ran.
  */
 #include "game/flow/TutorialSteps.h"
 
@@ -12,6 +13,30 @@
 #include "engine/prefs/Prefs.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/LevelProperties.h"
+
+namespace {
+
+// A finish whose listeners are running. It lives on the stack of CallCurrentStepFinish and links
+// to the finish it was called from, if any.
+struct RunningFinish {
+    const TutorialSteps* tutorial;
+    int32_t step;
+    RunningFinish* outer;
+    bool cleared = false;  // the saved flags went back to 0 meanwhile
+};
+
+RunningFinish* innermostFinish = nullptr;
+
+bool IsFinishing(const TutorialSteps* tutorial, int32_t step) {
+    for (const RunningFinish* f = innermostFinish; f != nullptr; f = f->outer) {
+        if (f->tutorial == tutorial && f->step == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TutorialSteps::StepKey(int32_t step) const {
     return StepNumberString + std::to_string(step);
@@ -41,6 +66,10 @@
 void TutorialSteps::onEnable() {
     if (AllStepsComplete()) {
         return;
+    }
+    // The saved flags are shared by all instances, so no finish under way may write its flag now.
+    for (RunningFinish* f = innermostFinish; f != nullptr; f = f->outer) {
+        f->cleared = true;
     }
     // Saved flags of 1, 1, 0 all go back to 0 here. The cursor ends on the last index, so after
     // activation currentStep says nothing about progress.
@@ -96,13 +125,23 @@
 }
 
 void TutorialSteps::CallCurrentStepFinish(int32_t stepNumber) {
-    if (!IsStep(stepNumber, "CallCurrentStepFinish") || !PassesGates(stepNumber)) {
+    // The flag of a step stays 0 while its finish listeners run, so the gates alone would let one
+    // of them finish the same step again.
+    if (!IsStep(stepNumber, "CallCurrentStepFinish") || !PassesGates(stepNumber) ||
+        IsFinishing(this, currentStep)) {
         return;
     }
     // A finish listener may call into the tutorial again and move currentStep; the step that
     // finishes is the one that passed the gates.
     const int32_t step = currentStep;
+    RunningFinish running{this, step, innermostFinish};
+    innermostFinish = &running;
     allEvents[static_cast<size_t>(step)].stepFinish.invoke();
+    innermostFinish = running.outer;
+    if (running.cleared) {
+        // The tutorial has started over; this step belongs to the run that was cut short.
+        return;
+    }
     engine::Log::info("Step Finished" + std::to_string(step));
     // The flag is written after the listeners have run, so a listener that asks for the next step
     // from inside this finish is still refused by PassesGates.
